The method fuzz test sends each malformed value as the request's only parameter. For a method with several required parameters, the error it then sees can come from the others being missing, so a handler that accepts a malformed second parameter still passes. Extend the test so that, for these methods, every required parameter is also left out, and sent with a value of the wrong JSON type, while the other required ones are well-formed. Each such request must get an error. Show with a test-only method that the error really concerns the parameter at fault. Existing checks stay.

The value loop in the test walks over `malformed_values()` and, for every name in `names.required`, sends the malformed value as the only parameter. For a method with a single required parameter that is a precise probe, because nothing else can cause the error. For a method with two or more it is much weaker. The request lacks all the other required parameters, so an error is due whether or not the handler looks at the value I meant to test.

The loop before it has the same limit. It sends params that are absent, null or not an object, so every required parameter is missing at once. A handler that checks `port` and then quietly takes anything for its next parameter passes both loops. This matters for real methods: `update_led_edit_preview` in the lighting manager, for instance, works on a port, an output id, a session id, an offset and a list of colours, so its JSON-RPC method has several values to validate.

The remedy is to hold the other required parameters well-formed while one is at fault. I need a plausible value for each name, and text is the right default because most required names are identifiers. The exceptions are `brightness`, which is a number, `ignored`, which is a boolean, and `colors`, which is an array. A small function, `well_formed_value`, states those three and answers "P" for everything else. I prefer this to a third list in `MethodParams`, since the type belongs to the parameter name and would otherwise be repeated in many table entries.

The same function also settles which values count as malformed. The existing loop exempts strings, because a string may be valid for the name, but it can demand an error for a boolean or a number even when the parameter takes one, since the companions are missing. Once the companions are present that shortcut no longer holds: `true` is a perfectly good `ignored`. So I compare `type_name()` of the candidate with that of the well-formed value and skip the candidate when they agree. nlohmann reports "number" for signed, unsigned and floating-point values alike, so 0, 1.5 and the largest uint64 are all skipped for `brightness`, while null, booleans, strings, arrays and objects are sent.

Skipping, rather than sending such a value and checking only the shape of the reply, is deliberate. With the companions well-formed, a request whose last parameter also has the right type could be complete and accepted, and the method would then do its work. The test means to probe rejection here, so every request in the new block has one required parameter that is missing or of the wrong type. Out-of-range numbers and odd strings beside well-formed companions therefore remain outside this check; they need knowledge of each method's valid range, which the type alone does not give.

The table of real methods cannot prove that the new requests reach the later parameter. "P" is not the port of any device, since the kit's scripted buses are empty unless a test fills them, so a device method probably fails on the lookup even if it ignores a bad second value. An error reply alone is therefore weaker evidence for those methods than for ones that do not look up a device. I accept that, because a request with a wrong-typed required parameter must still fail, and adding a fake device would make the many other requests in this test act on it.

To pin the mechanism down I add a second stand-in, `describe_output`, which reads `port` and then `outputId` through `str_param`, both required. `str_param` reports "Missing param: {key}" for an absent, null or non-string member, and the handler passes that text on unchanged. Its entry in `method_params()` lists both names as required, so the general loop exercises it too, and two direct calls near the end check the exact outcome.

Take `outputId` with the value 7. Sent in today's way, as `{"outputId": 7}`, such a handler answers "Missing param: port", and the 7 is never examined. In the new form the request is `{"port": "P", "outputId": 7}`, and the answer is "Missing param: outputId", which is the text the direct check expects. With `{"port": "P", "outputId": "O"}` the call succeeds and echoes "O", which shows that the companion value is truly accepted and is not itself the reason for the failure.

The omission case deserves its own request, although null is among the malformed values. `str_param` treats absent and null alike, but a handler that reads a number or an array by other means may not. So `well_formed_others` builds the params without the named member, that object is sent first, and the malformed values are then assigned into it one after another.

The new block runs only when `names.required.size()` is greater than 1, because with a single required name it would repeat requests that the value loop already makes. The value loop and its assertions stay as they are, and all new requests go through `call`, so each reply is also checked for its id and for holding exactly one of result and error. The extra cost is some more loopback round trips for the methods with several required parameters.

@@ -38,8 +38,19 @@
   return json{{"port", *port}, {"outputId", params.is_object() ? params.value("outputId", json()) : json()}};
 }
 
+// A stand-in with two required text parameters: the second is read only once the first is
+// well-formed.
+MethodResult describe_output(const ServerState&, const json& params) {
+  auto port = str_param(params, "port");
+  if (!port) return std::unexpected(port.error());
+  auto output = str_param(params, "outputId");
+  if (!output) return std::unexpected(output.error());
+  return json{{"port", *port}, {"outputId", *output}};
+}
+
 // The test registers this table through ScopedTestMethods for its own lifetime.
-constexpr MethodEntry FUZZ_METHODS[] = {{"fuzz_describe_port", describe_port}};
+constexpr MethodEntry FUZZ_METHODS[] = {{"fuzz_describe_port", describe_port},
+                                        {"fuzz_describe_output", describe_output}};
 
 struct MethodParams {
   // The defaulted arguments let map entries use brace forms such as {}, {{"port"}} or {{},
@@ -57,6 +68,7 @@
   // here fails the test. Entries with an empty first list have no required parameter.
   static const std::map<std::string, MethodParams> params = {
       {"fuzz_describe_port", {{"port"}, {"outputId"}}},
+      {"fuzz_describe_output", {{"port", "outputId"}}},
       // Devices and scopes.
       {"get_devices", {}},
       {"get_device", {{"port"}}},
@@ -162,6 +174,24 @@
   };
 }
 
+// A value of the JSON type that the required parameter of this name takes. Most are texts; "P"
+// names no device, output or session.
+json well_formed_value(const std::string& name) {
+  if (name == "brightness") return 50;
+  if (name == "ignored") return true;
+  if (name == "colors") return json::array();
+  return "P";
+}
+
+// Params holding every required parameter, each well-formed, except the one left out.
+json well_formed_others(const std::vector<std::string>& required, const std::string& left_out) {
+  json params = json::object();
+  for (const auto& name : required) {
+    if (name != left_out) params[name] = well_formed_value(name);
+  }
+  return params;
+}
+
 TEST(MethodFuzz, EveryMethodGivesOneWellFormedReplyAndKeepsServing) {
   ScopedTestMethods methods{FUZZ_METHODS};
   // Nothing leaves the machine: the member service is a local fake, folders open in a fake
@@ -221,6 +251,24 @@
         EXPECT_TRUE(reply.contains("error")) << reply.dump();
       }
     }
+    // A request with only one of several required parameters may fail for the missing others. So
+    // each is also left out, and then malformed, while the others are well-formed.
+    if (names.required.size() > 1) {
+      for (const auto& name : names.required) {
+        json params = well_formed_others(names.required, name);
+        auto without = call(method, params);
+        EXPECT_TRUE(without.contains("error")) << "without " << name;
+        const std::string type = well_formed_value(name).type_name();
+        for (const auto& value : malformed_values()) {
+          // A value of the parameter's own type may be valid, so it is not sent here.
+          if (value.type_name() == type) continue;
+          params[name] = value;
+          auto reply = call(method, params);
+          EXPECT_TRUE(reply.contains("error"))
+              << name << " = " << value.dump().substr(0, 80) << " beside well-formed others";
+        }
+      }
+    }
     for (const auto& value : malformed_values()) {
       for (const auto& name : names.required) {
         // Each malformed value is sent as the only parameter. String values are not required to
@@ -234,6 +282,11 @@
       for (const auto& name : names.optional) (void)call(method, json{{name, value}});
     }
   }
+  // Beside a well-formed first parameter, the error is about the second one.
+  auto second = call("fuzz_describe_output", json{{"port", "P"}, {"outputId", 7}});
+  EXPECT_EQ(second["error"]["message"], "Missing param: outputId");
+  auto both = call("fuzz_describe_output", json{{"port", "P"}, {"outputId", "O"}});
+  EXPECT_EQ(both["result"]["outputId"], "O");
   // Still serving.
   auto last = call("fuzz_describe_port", json{{"port", "P"}});
   EXPECT_EQ(last["result"]["port"], "P");
